When the status item's popover opens in an odd place, nothing tells us why. The code silently picks the pointer, the point the panel reported or a fallback corner, silently ignores panels that do not narrow the screen, and silently moves the popover into the free area. These decisions depend on the user's panels, screens and scaling, so they are hard to reproduce elsewhere. We want diagnostics, off by default and switchable at run time, that tell which choice was made, why a candidate was passed over and which screen values it rested on. Placement results must stay exactly as they are.

I start with what can be observed today. statusItemLocation has three outcomes: the pointer, the reported point, or the corner from cornerAtPanel. All three come back as a plain QPoint. A caller such as the popup controller then passes that point on to popoverRectangle, and by then nobody can tell a good reported point from a guessed corner. If the popover appears at the wrong end of the screen, the returned coordinates alone do not say which rule produced them.

The reported point is the weakest input, because the comment in plausible already says that some panels report the origin or a point relative to the item. The loop skips a screen either because the point is within panelThickness of the origin in both coordinates, or because isNearPanel is false. Both cases end in the same std::nullopt, so a placeholder report and a report in the middle of the screen look alike.

The placeholder test also has a subtlety that the messages must respect. It compares inside.x() and inside.y() with 64 but sets no lower bound, so a point to the left of a screen whose inside.y() is below 64 passes the test as well. Take a first screen at (1920,0) with pixelRatio 1 and a reported point of (700,30). Then inside is (-1220,30), both values are below 64, and the screen is skipped. That skip is right, but calling the point a placeholder would mislead whoever reads the output, because the point is simply off that screen.

I therefore give the reason in a fixed order: off the screen first, then near its origin, then away from its panels. The condition that decides the result keeps its meaning. I store the origin test in isPlaceholder and return the point only when it is not a placeholder and isNearPanel holds. That is the same logic as a continue followed by the second test. For (700,30) on that first screen the loop still moves on, and the message now says that the point is off the screen.

withoutPanel has three silent ways of doing nothing. If the scaled panel does not intersect the screen, taken is empty and the screen returns unchanged. If the panel does intersect but lies flush with no edge, no setter runs and the screen also returns unchanged. The second case is the interesting one, because a floating panel with a small margin would fall into it, and the caller gets no hint that the panel was ignored.

A concrete input shows the difference. On a screen with geometry and available both at (0,0) and 1280 by 800, with ratio 1, a panel at (0,0) of 40 by 800 has its left edge at 0, so room starts at 40 and is 1240 wide. The same panel at (8,0) has taken.left() at 8 and taken.right() at 47, so it matches neither 0 nor 1279 and room stays whole. Both results stay as they are. The first now produces a message with the room before and after, and the second one says that the panel overlaps the screen but narrows no edge.

I compare room with a copy taken before the branches instead of adding a message to each of the four conditions. The comparison also covers a panel that is flush with an edge whose reservation is already larger, where std::max or std::min keeps the old value. "Narrows no edge" is true for that case too, and one check after the branches leaves the arithmetic untouched.

In popoverRectangle the last step is a call to inside, which may move the corner that the switch computed. I keep the rectangle from before that call as wanted and the result as placed. The first message gives the item, the placed rectangle, the edge and whether a panel is known there. A second message appears only when the two rectangles differ. For example, a popover 300 wide that starts at x 1750 cannot fit in a room whose last column is 1913. It has to start at 1614, and the message then shows both the wanted rectangle and the room that forced the move.

For the mechanism I use a Qt logging category, since the file is already built on Qt and the geometry types stream into QDebug directly. The category is declared with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. This matters because a declaration without a threshold would leave debug output on and put several lines into everybody's log for each opening. The comment at the declaration shows the rule to set, and the setting works at run time without a rebuild.

I considered returning the reason together with the point, for instance in a small struct, and letting the callers log it. That would change declarations in the header and every caller, and the reasons inside plausible would still need a channel of their own. I also considered warnings that are always on, but a fallback corner is a normal outcome on systems where the pointer is not known and the panel reports nothing useful. A warning for normal operation would only train people to ignore it.

Two small helpers keep the messages readable. PanelEdge is a scoped enum without a stream operator, so edgeName turns it into a word. ScreenArea gets an operator<< that prints geometry, available and pixelRatio together, because nearly every question about placement needs all three. Both live in the unnamed namespace, so no other file has to declare them, and the operator uses QDebugStateSaver so that its nospace setting does not leak into the rest of the message.

In statusItemLocation I split the combined condition on pointer into a nested one, because "not known" and "known but near no panel" are different findings. The order of the three candidates stays the same: pointer, then plausible, then corner. The screen for the corner is still screenAt for a known pointer and screens.first() otherwise. With no pointer and a report of (0,0) on a single screen at the origin, the present code returns the corner without a word. The new code returns the same corner after saying that the pointer is not known, that the point is near the screen's origin, and that the corner is the fallback.

The cost with the category off is small. qCDebug does not evaluate its streamed operands unless the category is enabled, so neither the extra contains call nor the formatting happens. What remains is one check per message, one copied QRect in withoutPanel, and the comparisons of room with before and of placed with wanted. These functions probably run when a popover opens or is resized, not in a tight loop, so that is acceptable. The messages contain only coordinates, sizes, scaling ratios, edge names and fixed wording.

A test should mainly pin down that results do not depend on the category: the same inputs should give the same points and rectangles with debug output off and on. Beyond that, a message handler could check that a point off a screen is not described as near its origin, and that a panel with a margin produces the "narrows no edge" message. I would not pin the full wording, since these texts are meant for people and should stay free to improve. The header comment gets one sentence about the category, so that a reader learns of it before needing it.

@@ -6,9 +6,13 @@
  * clamps it into the available area less a gap. withoutPanel narrows a screen's available area by
  * a panel rectangle given in device pixels. The remaining helpers fit a window's height, centre
  * it, and keep a remembered place only while enough of its title bar stays on some screen.
+ * How the status item and the popover got their places is told to the logging category
+ * orvane.placement, which is silent by default.
  */
 #include "ui/windows/window_geometry.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <algorithm>
@@ -27,6 +31,33 @@
 constexpr int titleBarGrip = 60;    // as much of it can be got hold of
 constexpr int panelThickness = 64;  // how far from an edge a panel's items can be
 constexpr int itemReach = 16;       // from the pointer to an item's border, where no panel is known
+
+// The debug messages are off until a logging rule turns them on, for example with
+// QT_LOGGING_RULES="orvane.placement.debug=true" in the environment.
+Q_LOGGING_CATEGORY(placementLog, "orvane.placement", QtInfoMsg)
+
+/// The edge as the messages call it.
+const char* edgeName(PanelEdge edge) {
+  switch (edge) {
+    case PanelEdge::top:
+      return "top";
+    case PanelEdge::bottom:
+      return "bottom";
+    case PanelEdge::left:
+      return "left";
+    case PanelEdge::right:
+      return "right";
+  }
+  return "unknown";
+}
+
+/// All that a placement rests on, for the messages.
+QDebug operator<<(QDebug debug, const ScreenArea& screen) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "screen " << screen.geometry << ", available " << screen.available
+                  << ", ratio " << screen.pixelRatio;
+  return debug;
+}
 
 struct EdgeDistance {
   PanelEdge edge;
@@ -96,8 +127,14 @@
     const QPoint inside = point - origin;
     // Points within the 64×64 square at a screen's origin, such as (0,0) or (10,20), are taken for
     // placeholder reports and skipped.
-    if (inside.x() < panelThickness && inside.y() < panelThickness) continue;
-    if (isNearPanel(point, screen)) return point;
+    const bool isPlaceholder = inside.x() < panelThickness && inside.y() < panelThickness;
+    if (!isPlaceholder && isNearPanel(point, screen)) return point;
+    // A point left of or above the screen passes for a placeholder too, so that is told first.
+    qCDebug(placementLog) << "reported point" << point << "passed over:"
+                          << (!screen.geometry.contains(point) ? "off"
+                              : isPlaceholder                  ? "near the origin of"
+                                                               : "away from the panels of")
+                          << screen;
   }
   return std::nullopt;
 }
@@ -138,9 +175,25 @@
 QPoint statusItemLocation(std::optional<QPoint> pointer, ScreenPoint reported,
                           const QList<ScreenArea>& screens) {
   // The pointer wins only when it is near a panel of its own screen.
-  if (pointer && isNearPanel(*pointer, screenAt(*pointer, screens))) return *pointer;
-  if (const auto point = plausible(reported, screens)) return *point;
-  return cornerAtPanel(pointer ? screenAt(*pointer, screens) : screens.first());
+  if (pointer) {
+    const ScreenArea& pointed = screenAt(*pointer, screens);
+    if (isNearPanel(*pointer, pointed)) {
+      qCDebug(placementLog) << "status item at the pointer" << *pointer << "on" << pointed;
+      return *pointer;
+    }
+    qCDebug(placementLog) << "pointer" << *pointer << "is near no panel of" << pointed;
+  } else {
+    qCDebug(placementLog) << "pointer not known";
+  }
+  if (const auto point = plausible(reported, screens)) {
+    qCDebug(placementLog) << "status item at the reported point" << *point << "from device pixels"
+                          << reported.x << reported.y;
+    return *point;
+  }
+  const ScreenArea& screen = pointer ? screenAt(*pointer, screens) : screens.first();
+  const QPoint corner = cornerAtPanel(screen);
+  qCDebug(placementLog) << "status item falls back to the corner" << corner << "of" << screen;
+  return corner;
 }
 
 ScreenArea withoutPanel(ScreenArea screen, const QRect& panel) {
@@ -148,8 +201,12 @@
   // Intersecting with the screen turns a panel on another screen into an empty rectangle, which
   // leaves this screen unchanged.
   const QRect taken = scaledOn(screen, panel) & all;
-  if (taken.isEmpty()) return screen;
+  if (taken.isEmpty()) {
+    qCDebug(placementLog) << "panel" << panel << "has no part on" << screen;
+    return screen;
+  }
   QRect& room = screen.available;
+  const QRect before = room;
   // A wide panel trims the top or bottom, and a tall one the left or right, but only when flush
   // with that edge. max and min keep a larger reservation already present. For a 1920×1080 screen
   // and panel (0,0,1920,32) at ratio 1, the top becomes 32.
@@ -159,6 +216,12 @@
   } else {
     if (taken.left() == all.left()) room.setLeft(std::max(room.left(), taken.right() + 1));
     if (taken.right() == all.right()) room.setRight(std::min(room.right(), taken.left() - 1));
+  }
+  if (room == before) {
+    // It is flush with no edge, or as much was reserved there already.
+    qCDebug(placementLog) << "panel" << panel << "overlaps but narrows no edge of" << screen;
+  } else {
+    qCDebug(placementLog) << "panel" << panel << "narrows" << before << "to" << room;
   }
   return screen;
 }
@@ -210,7 +273,15 @@
   const bool isBeside = edge == PanelEdge::left || edge == PanelEdge::right;
   // Beside a left or right panel, a popover already shown keeps its top instead of re-centring.
   if (before && isBeside) corner.setY(before->y());
-  return inside({corner, size}, room);
+  const QRect wanted(corner, size);
+  const QRect placed = inside(wanted, room);
+  qCDebug(placementLog) << "popover for the item at" << item << "goes to" << placed << "at the"
+                        << edgeName(edge) << "edge," << (hasPanel ? "with a panel," : "no panel known,")
+                        << "of" << screen;
+  if (placed != wanted) {
+    qCDebug(placementLog) << "popover moved from" << wanted << "to lie inside" << room;
+  }
+  return placed;
 }
 
 QRect placePopup(const QRect& anchor, QSize size, const QRect& screen, PopupEdge edge) {
